The leaving tests are meant to prove that the shell leaves no -wal or -shm file, but the row count opens the database with sqlite3 first, and that can clean up the very files being looked for. The check also passes when the database file does not exist. It must judge what the shell itself left and fail if the database is missing. The \q and -e cases should also cover a second, committed connection. The test that stops a connection should check for leftover files, and that neither database keeps its uncommitted table.

The weakness is in the order in which the test looks at things. `count` starts the `sqlite3` command on the database file, and `expect_closed` then asks `access` whether the `-wal` and `-shm` files are there. In the `\q` case `count("a.db")` runs directly before `expect_closed("a.db")`, and the `-e` case does the same with `e.db`. When the last connection to a database in WAL mode closes cleanly, SQLite checkpoints the log and removes both side files. By the time `access` is called, `sqlite3` has already been that last connection.

Suppose the shell ended after `\q` without closing connection `a`, so that `a.db-wal` and `a.db-shm` stay in the folder. Under the present lines, `count("a.db")` opens the database, ignores the uncommitted row, gives `0\n`, and removes both files on its way out. `access` then returns -1 for each of them, which is exactly what `expect_closed` wants. The test passes although the shell did what the test is there to forbid.

The row count does not make up for this. Rows that were never committed do not count when SQLite recovers a leftover log, so `0\n` is the answer whether the shell rolled back properly or simply died. For committed rows the recovery goes the other way and still finds them. The leftover files are therefore the main evidence of an unclean end, and they have to be looked at before anything else opens the database.

There is a second, smaller hole in `expect_closed`. A result of -1 from `access` says only that the path could not be reached, so a database that was never created, or a misspelt name in the test, passes as well as a cleanly closed one. I want the check to require the database file itself, because the absence of side files means something only next to a database that exists.

The smallest repair would be to swap the two calls, with `expect_closed` before `count`. That works today, but the rule would live only in the order of lines, and the next person to add a count above a check would undo it without any sign. I prefer to take the listing at the one moment that is certainly right, directly after the shell process has ended. The fixture gets `leave`, which calls `run_tarvsh`, stores the names found in the temporary folder, and returns the `shell_run` unchanged. `expect_closed` then reads the stored names, and a later `count` can no longer influence it.

The names come from `ls` through `capture`, which is already how the fixture runs `sqlite3`. When its output goes to a pipe, `ls` prints one name per line, and I put a newline in front so that every name stands between two newlines. `stayed` looks for the name with both newlines around it, so `a.db` does not match inside `a.db-wal`. For the unclean `\q` run above, with `b.db` closed properly, the stored text is `\na.db\na.db-shm\na.db-wal\nb.db\n`. Both `EXPECT_FALSE` checks for `a.db` fail on it and print the listing, while a clean run gives `\na.db\nb.db\n` and passes.

If a test calls `expect_closed` without having gone through `leave`, the stored text is a single newline. The new check for the database file then fails, so the mistake shows itself instead of passing quietly. The `-e` case makes a second run in the same folder, and `leave` takes a fresh listing for it. The files of the first run may appear in that listing too, but each check names its own database.

The `\q` and `-e` cases open only one connection, so they cannot tell a shell that stops all its connections from one that stops just the current one. I extend `setup` with a connection `b` that creates its table, commits a row, and is no longer current once `a` is started. The expected texts about connection `a` stay as they are, because `b` has nothing uncommitted. After each run the other database must hold exactly one row and must have no side files. I use `f.db` for it in the `-e` run, so that the `CREATE TABLE` does not meet the table from the first run.

The test of `STOP USING DATABASE` checks the message and the exit status but never looks at the databases. The message claims that the work of `a` is rolled back, and that claim deserves a check. SQLite treats `CREATE TABLE` as part of the transaction, so after the rollback `t` must not exist in `a.db`, and after the explicit `ROLLBACK` it must not exist in `b.db` either. `count` merges the error stream into its result, so I can look for `no such table: t` there. I search for that part only, because the words that `sqlite3` prints before it differ between versions.

These stricter checks rest on the shell closing its connections in all these endings. The message texts and the purpose of the tests say that it does, and I expect the checks to hold, but the suite still has to be run to confirm it. If one fails, it points to a real leftover that the old order was hiding, and the right answer then is to look at the shell, not to weaken the check.

What the tests should pin down is therefore the state of the folder at the moment the process is gone, for each database that the run touched. The inputs and expected messages of the end-of-input test can stay exactly as they are, since only the way the shell is started changes there. No new header is needed, because `capture`, `run_tarvsh` and the folder path all come from `run_shell.h`.

@@ -28,9 +28,21 @@
     std::string count(const std::string &file) {
         return capture("sqlite3 '" + db(file) + "' 'SELECT count(*) FROM t' 2>&1");
     }
+    /* The names in dir when the shell had ended, each between newlines. */
+    std::string names = "\n";
+    /* Runs the shell and notes the names before anything else opens a
+     * database: the sqlite3 of count() is the last to close it, and so
+     * removes a -wal or -shm file that the shell left. */
+    shell_run leave(const std::vector<std::string> &args, const std::string &input) {
+        shell_run r = run_tarvsh(args, input);
+        names = "\n" + capture("ls '" + dir.path + "'");
+        return r;
+    }
+    bool stayed(const std::string &name) { return has(names, "\n" + name + "\n"); }
     void expect_closed(const std::string &file) {
-        EXPECT_EQ(access((db(file) + "-wal").c_str(), F_OK), -1) << file;
-        EXPECT_EQ(access((db(file) + "-shm").c_str(), F_OK), -1) << file;
+        EXPECT_TRUE(stayed(file)) << file << " is missing from:" << names;
+        EXPECT_FALSE(stayed(file + "-wal")) << file << " in:" << names;
+        EXPECT_FALSE(stayed(file + "-shm")) << file << " in:" << names;
     }
 };
 
@@ -39,11 +51,11 @@
                         connect("b", "b.db") + "CREATE TABLE t (i INTEGER);\nCOMMIT\n" +
                         connect("c", "c.db") + "CREATE TABLE t (i INTEGER);\nCOMMIT\n";
     /* a: committed; b: uncommitted rows; c: only read. */
-    shell_run r = run_tarvsh({}, setup + "SET CONNECTION a\nINSERT INTO t VALUES (1);\nCOMMIT\n"
-                                         "SET CONNECTION b\nINSERT INTO t VALUES (2);\n"
-                                         "PREPARE s FROM INSERT INTO t VALUES (3)\n"
-                                         "EXECUTE s\n"
-                                         "SET CONNECTION c\nSELECT count(*) FROM t;\n");
+    shell_run r = leave({}, setup + "SET CONNECTION a\nINSERT INTO t VALUES (1);\nCOMMIT\n"
+                                    "SET CONNECTION b\nINSERT INTO t VALUES (2);\n"
+                                    "PREPARE s FROM INSERT INTO t VALUES (3)\n"
+                                    "EXECUTE s\n"
+                                    "SET CONNECTION c\nSELECT count(*) FROM t;\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "tarvsh: connection b holds uncommitted work: rolling it back\n");
     EXPECT_EQ(count("a.db"), "1\n");
@@ -52,34 +64,45 @@
 }
 
 TEST_F(LeavingTest, QuitAndStopOnErrorLeaveTheSameWay) {
-    auto setup = [&](const std::string &file) {
-        return connect("a", file) + "CREATE TABLE t (i INTEGER);\nCOMMIT\n"
+    /* b: a committed row, not current at the end; a: an uncommitted row. */
+    auto setup = [&](const std::string &other, const std::string &file) {
+        return connect("b", other) + "CREATE TABLE t (i INTEGER);\nCOMMIT\n"
+                                     "INSERT INTO t VALUES (2);\nCOMMIT\n" +
+               connect("a", file) + "CREATE TABLE t (i INTEGER);\nCOMMIT\n"
                                     "INSERT INTO t VALUES (1);\n";
     };
-    shell_run r = run_tarvsh({}, setup("a.db") + "\\q\nCOMMIT\n");
+    shell_run r = leave({}, setup("b.db", "a.db") + "\\q\nCOMMIT\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "connection a holds uncommitted work: rolling it back")) << r.err;
     EXPECT_EQ(count("a.db"), "0\n") << "COMMIT after \\q did not run";
-    expect_closed("a.db");
+    EXPECT_EQ(count("b.db"), "1\n");
+    for (const char *f : {"a.db", "b.db"}) expect_closed(f);
 
-    r = run_tarvsh({"-e"}, setup("e.db") + "INSERT INTO nosuch VALUES (1);\nCOMMIT\n");
+    r = leave({"-e"}, setup("f.db", "e.db") + "INSERT INTO nosuch VALUES (1);\nCOMMIT\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "no such table: nosuch")) << r.err;
     EXPECT_TRUE(has(r.err, "connection a holds uncommitted work: rolling it back")) << r.err;
     EXPECT_EQ(count("e.db"), "0\n");
-    expect_closed("e.db");
+    EXPECT_EQ(count("f.db"), "1\n");
+    for (const char *f : {"e.db", "f.db"}) expect_closed(f);
 }
 
 /* STOP USING DATABASE of a connection with uncommitted work rolls it
  * back, as asked; the shell says so.  ROLLBACK and COMMIT leave nothing
  * to say. */
 TEST_F(LeavingTest, StoppingAConnectionWithUncommittedWorkIsNamed) {
-    shell_run r = run_tarvsh({}, connect("a", "a.db") + "CREATE TABLE t (i INTEGER);\n"
-                                                        "STOP USING DATABASE a\n" +
-                                     connect("b", "b.db") + "CREATE TABLE t (i INTEGER);\n"
-                                                            "ROLLBACK\n");
+    shell_run r = leave({}, connect("a", "a.db") + "CREATE TABLE t (i INTEGER);\n"
+                                                   "STOP USING DATABASE a\n" +
+                                connect("b", "b.db") + "CREATE TABLE t (i INTEGER);\n"
+                                                       "ROLLBACK\n");
     EXPECT_EQ(r.err, "stdin:3: connection a was stopped with uncommitted work: it is rolled back\n");
     EXPECT_EQ(r.status, 0);
+    /* Both tables were uncommitted, so neither database has one. */
+    for (const char *f : {"a.db", "b.db"}) {
+        expect_closed(f);
+        std::string answer = count(f);
+        EXPECT_TRUE(has(answer, "no such table: t")) << f << ": " << answer;
+    }
 }
 
 TEST_F(LeavingTest, ExitStatus) {
